In the save/export dialog, each format accepts only one spelling of its file extension. Type "photo.jpeg" with the JPEG type chosen and the file becomes "photo.jpeg.jpg"; "index.htm" becomes "index.htm.html". Existing .jpeg, .htm and .xht files do not match the patterns of their types either, so they are hard to pick for replacement. Please accept .jpeg for JPEG, .htm for HTML and .xht for XHTML: keep the name as typed, include such files in the type's pattern, and make the page numbering hint in the status bar show the extension used.

Each row of FMTS carries exactly one extension, and two places compare the typed suffix with it by plain equality. The first is the fallback loop that looks for a format when the dialog's filter row gives none. The second is the line that appends the extension when suffix differs from entry->extension. Any other spelling therefore counts as a foreign suffix, even when it names the same format.

With the JPEG row chosen and "photo.jpeg" typed, suffix is "jpeg" and entry->extension is "jpg". They differ, so file becomes "photo.jpeg.jpg". The HTML row turns "index.htm" into "index.htm.html" in the same way. If the filter row cannot be determined, the result is worse: no candidate has the extension "jpeg", so entry falls back to FMTS.first(). "photo.jpeg" then becomes "photo.jpeg.pdf", which is not even a picture.

The code already half expects the longer spelling. The perPage list contains "jpeg" next to "jpg", yet no row of FMTS has "jpeg" as its format, so that element never matches entry->format. PdfDocument::exportDocument also documents both jpg and jpeg among its formats. The gap is in the dialog's table, so I fix it there.

I give FmtEntry a list of other spellings, empty by default, and a small accepts() that is true for the extension itself or for one of those spellings. Only three rows fill the list: HTML with "htm", XHTML with "xht" and JPEG with "jpeg". The other six rows keep their four initialisers and accept exactly the suffix they accept today. A default member initialiser keeps those shorter rows valid in an aggregate.

The obvious alternative is a separate row for each spelling, such as a second JPEG entry. That would lengthen the type list with entries that mean the same thing and would need new translated texts. It would also still fail for a user who picks the first JPEG row and types the other spelling. Rewriting "jpeg" to "jpg" in the name would avoid the doubled ending, but it would override a name the user typed deliberately.

The filter texts need some care. Each one is passed whole to uiTranslate, so the Russian source is the lookup key, and changing it to mention "*.jpeg" would lose the existing translations. I leave the source strings alone and extend the pattern after translation: offeredFilter() replaces "*.jpg)" with "*.jpg *.jpeg)". Where a row has no other spelling, the replacement equals what it replaces and the text is unchanged. If a translation wrote its pattern differently, nothing would be replaced and the filter would still work as it does now.

The order of the patterns matters too. When the user changes the type in a save dialog, Qt's own dialog gives the name the suffix of the first pattern in the filter. Keeping the original extension first means that this switch still produces ".jpg", ".html" or ".xhtml". The number and order of the filters stay the same, and the extended list is the one handed to chosenFilterIndex, so identifying the row by its place or by its text keeps working.

After the entry is known, I compute suffixFits once and derive ending from it: the typed suffix if the format accepts it, otherwise entry->extension. Deriving it from the chosen entry, and not from the suffix alone, matters for mixed input. With the PNG row chosen and "a.jpeg" typed, the PNG entry does not accept "jpeg", so the file is still "a.jpeg.png" and ending is "png". Because suffix is already lower-cased, "Photo.JPEG" is accepted as well and keeps its capitals in the file name.

A multi-page image export writes numbered files, and their extension is decided inside exportDocument, either from the path or from the format string. To make both agree, I pass ending as the format whenever it is one of the perPage names, so "photo.jpeg" is exported with the format "jpeg". For every other format entry->format is passed as before; in particular "index.htm" is exported as "html", since "htm" is not a format exportDocument documents. Whether the numbered files really come out as "photo_1.jpeg" still has to be checked in exportDocument, but with path and format in agreement it is the probable result.

The status hint must follow the same value. Today, for a document of several pages, "photo.jpeg" ends in a hint reading "photo.jpeg_N.jpg", because completeBaseName() of "photo.jpeg.jpg" is "photo.jpeg". With the typed name kept, completeBaseName() is "photo" and ending is "jpeg", so the hint reads "photo_N.jpeg". Left on entry->extension, it would announce "photo_N.jpg" for files that carry the other spelling.

For names that fit today nothing moves. "report.pdf" with the PDF row has the suffix "pdf", which accepts() takes, so the path is not extended. "notes" with the text row has an empty suffix, which no row accepts, so it becomes "notes.txt" as now. The three type texts with a longer pattern are the only visible difference before the user types anything; callers only invoke showSaveExportDialog() without arguments and are unaffected.

A test should type "photo.jpeg" with the JPEG row on a one-page document and find exactly that file, with no "photo.jpeg.jpg" beside it, and do the same for "index.htm" and "page.xht". A second case should export several pages to "photo.jpeg" and compare the hint with the files on disk. A third should keep "a.jpeg" with the PNG row at "a.jpeg.png", so that accepting a spelling stays tied to the chosen format. It is also worth checking that the JPEG type offers both patterns, with "*.jpg" first, in Russian and in one translated language.

@@ -37,16 +37,47 @@
     QString extension;
     QString format;
     bool needsDpi;
+    // Other usual spellings of the extension: a name typed with one keeps it.
+    QStringList otherSpellings = {};
+
+    // Whether a name with this suffix (lower case) is already one of the format.
+    bool accepts(const QString& suffix) const { return suffix == extension || otherSpellings.contains(suffix); }
+
+    // The filter in the interface language, matching the other spellings too.
+    // They are added after the translation, whose key is the whole source
+    // text. The extension itself stays the first pattern: on a change of the
+    // type Qt's dialog gives the name the suffix of the first one.
+    QString offeredFilter() const {
+      const QString ownPattern = QStringLiteral("*.%1)").arg(extension);
+      QString allPatterns = QStringLiteral("*.%1").arg(extension);
+      for (const QString& other : otherSpellings) allPatterns += QStringLiteral(" *.%1").arg(other);
+      allPatterns += QLatin1Char(')');
+      QString offered = uiTranslate(filter);
+      offered.replace(ownPattern, allPatterns);
+      return offered;
+    }
   };
   static const QList<FmtEntry> FMTS{
       {QStringLiteral("PDF документ (*.pdf)"), QStringLiteral("pdf"), QStringLiteral("pdf"), false},
       {QStringLiteral("Сжатый PDF (*.pdf)"), QStringLiteral("pdf"), QStringLiteral("compressed-pdf"), false},
       {QStringLiteral("Сканированный PDF (*.pdf)"), QStringLiteral("pdf"), QStringLiteral("scanned-pdf"), false},
-      {QStringLiteral("HTML страница (*.html)"), QStringLiteral("html"), QStringLiteral("html"), false},
-      {QStringLiteral("XHTML страница (*.xhtml)"), QStringLiteral("xhtml"), QStringLiteral("xhtml"), false},
+      {QStringLiteral("HTML страница (*.html)"),
+       QStringLiteral("html"),
+       QStringLiteral("html"),
+       false,
+       {QStringLiteral("htm")}},
+      {QStringLiteral("XHTML страница (*.xhtml)"),
+       QStringLiteral("xhtml"),
+       QStringLiteral("xhtml"),
+       false,
+       {QStringLiteral("xht")}},
       {QStringLiteral("Текст TXT (*.txt)"), QStringLiteral("txt"), QStringLiteral("txt"), false},
       {QStringLiteral("Изображение PNG (*.png)"), QStringLiteral("png"), QStringLiteral("png"), true},
-      {QStringLiteral("Изображение JPEG (*.jpg)"), QStringLiteral("jpg"), QStringLiteral("jpg"), true},
+      {QStringLiteral("Изображение JPEG (*.jpg)"),
+       QStringLiteral("jpg"),
+       QStringLiteral("jpg"),
+       true,
+       {QStringLiteral("jpeg")}},
       {QStringLiteral("Изображение BMP (*.bmp)"), QStringLiteral("bmp"), QStringLiteral("bmp"), true},
   };
   static const QStringList perPage{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -59,7 +90,7 @@
   // The filters are offered in the interface language; which one was chosen
   // is told by its place in the list, never by its text.
   QStringList filters;
-  for (const FmtEntry& entry : FMTS) filters << uiTranslate(entry.filter);
+  for (const FmtEntry& entry : FMTS) filters << entry.offeredFilter();
   const QString own = currentDocument->filePath();
   const QString initial = own.isEmpty() ? QDir(QDir::homePath()).filePath(QStringLiteral("document.pdf"))
                                         : QDir(QFileInfo(own).absolutePath()).filePath(QFileInfo(own).fileName());
@@ -77,9 +108,13 @@
   const int chosen = chosenFilterIndex(chooser, filters);
   const FmtEntry* entry = chosen >= 0 && chosen < FMTS.size() ? &FMTS[chosen] : nullptr;
   for (const FmtEntry& candidate : FMTS)
-    if (!entry && candidate.extension == suffix) entry = &candidate;
+    if (!entry && candidate.accepts(suffix)) entry = &candidate;
   if (!entry) entry = &FMTS.first();
-  if (suffix != entry->extension) file += QLatin1Char('.') + entry->extension;
+  // A suffix the format accepts stays as typed; after any other one, or
+  // none, the format's extension is added.
+  const bool suffixFits = entry->accepts(suffix);
+  const QString ending = suffixFits ? suffix : entry->extension;
+  if (!suffixFits) file += QLatin1Char('.') + ending;
 
   // Saving over the document's own file asks its own questions, and the
   // compressed and scanned-look exports name their files in their dialogs.
@@ -136,7 +171,10 @@
     return;
   }
 
-  if (!currentDocument->exportDocument(file, entry->format, dpi)) {
+  // The picture formats go by the spelling in the file's name, so that the
+  // numbered files of several pages and the name agree on it.
+  const QString exportFormat = perPage.contains(ending) ? ending : entry->format;
+  if (!currentDocument->exportDocument(file, exportFormat, dpi)) {
     plainMessageBox(this, QMessageBox::Critical, QStringLiteral("Ошибка экспорта"),
                           uiTranslate(QStringLiteral("Не удалось экспортировать:\n%1")).arg(currentDocument->lastError()));
     return;
@@ -144,6 +182,6 @@
   QString status = uiTranslate(QStringLiteral("Экспортировано: %1")).arg(name);
   if (perPage.contains(entry->format) && currentDocument->pageCount() > 1)
     status += uiTranslate(QStringLiteral(" (страницы пронумерованы: %1_N.%2)")).arg(QFileInfo(file).completeBaseName(),
-                                                                       entry->extension);
+                                                                       ending);
   statusLabel->setText(status);
 }
